The lifecycle tests mostly check which events the speech service raises, and say little about the state each stage leaves behind. After start-up, only the status and the never-raised interruption key are read back from the event store, and nothing is read back after a reset. A system engine whose folder disappears, a say that follows a reset, and a service that exits in mid-sentence while the store is still up have no case. Please cover these, so that a client that reads late or calls again is protected from regressions. The service itself must not change.

The start-up case already states why stored values matter: it builds a `ZRMemoryProxy` and checks that `strStatusEvent` reads as -1, "done". It then checks that `strTextInterruptedEvent` is empty. Between those two checks nothing reads the text, bookmark and word keys, so a client that connects after start-up and asks for `strTextDoneEvent` relies on a value that these lines do not pin down.

The reset case has a similar gap. It ends by checking the three status events of task 1, enqueued, started and done, but it does not ask what the store holds afterwards. It also stops at the first task. If the reset left the service unable to accept a sentence, or if the next request reused id 1, the closing check would still pass.

The package case creates the `aitalk` and `acapela` folders and expects both system packages after `scripted`. That shows the list grows when folders appear, but not that it shrinks when one goes. An implementation that remembered an engine once found would satisfy the present lines and still offer a package whose data is gone.

At the other end of the lifecycle, the case with the slow stop finishes by checking that the broker no longer knows `ZRTextToSpeech`, so it takes the whole host down. `ZRBroker::shutdown` unregisters every module, so the store cannot be read after it. The refusal case calls `tts->exit()` with no sentence started first. Neither one shows what a reader finds when only the service exits while it is speaking.

I want one small fixture for this file, `LifecycleTest`, derived from `SpeechServiceTest`, with the three suite aliases pointing at it. It needs two helpers: `storedValue`, which reads a key from the store as text, and `sayOnThread`, which starts a say on its own thread and returns the future. Putting them in the shared fixture header would reach other test files for the sake of this one. Repeating the proxy and the `std::async` call in each case would bury the expectations.

`storedValue` returns `toDebugString()` because the event helpers of the fixture already print values in that form, so the expected texts look the same in both kinds of check. The text form is a little weaker than comparing a `ZRValue`, since it may not tell an int from a float. For that reason the existing typed comparison of the initial status stays as it is, and the new checks stand beside it.

For start-up, I expect `"0"` from the four numeric keys and a quoted empty string from the current word and current sentence. These should be the values that `init` raises, and raising a key also stores it, so they follow from how the event store works. The failing key is streamed into the message of the loop, because four identical expectations of `"0"` would otherwise be hard to tell apart. The empty check for `strTextInterruptedEvent` remains and marks the contrast: declared but never raised is not the same as raised with an empty string.

For packages, the example is direct. With both folders present the list is `scripted`, `acapela_system_package`, `aitalk_system_package`, and the present lines end there. Once `acapela` is deleted, the new lines expect `scripted`, `aitalk_system_package`. I remove `acapela` rather than `aitalk` because it sits in the middle of the list, so the check also shows that the remaining entry keeps its place after the package manager's own package.

For the reset, the stored status must read `[1, "done"]`, which is the last of the three events the case already expects. A new case then resets, clears the recorded events and engine calls, and says "Hello there". It expects exactly one sentence at the engine and the statuses enqueued, started and done with id 2. The number 2 rests on modules numbering their own tasks from 1 upwards, which is how the broker describes it. I count the sentences instead of comparing the text, because the service probably may add tags to what it hands to the engine.

For the exit during a say, the backend blocks, so the sentence cannot finish by itself, and `waitForSynthesis(1, 5000)` makes sure that the engine is really busy before `tts->exit()` is called. The future must then be ready within five seconds and must not throw. Because only the service has exited, the store can still be asked: the status should be `[1, "stopped"]` and the current sentence an empty string. I call `speaking.get()` before reading the store, so the read cannot race with the last events of that say.

The same case then tries another say. The refusal case already fixes the text, "The speech service is shutting down.", for an exit with nothing being spoken. The expectation here is that interrupting a sentence leads to the same refusal, with the engine still having received one sentence and one stop. I considered a second say waiting behind the first during the shutdown. However, whether it is queued or refused depends on when its thread arrives, so the case would not test one definite thing, and I leave it out.

The slow-stop case changes only in how it starts its say: it uses `sayOnThread("Hello there")` in place of its own `std::async` call, with the same launch policy and the same text. Its checks are untouched, and its 300 millisecond stop latency stays specific to it. The new exit case needs no latency, because its subject is the state left in the store and not the waiting. No service code has to change for any of this; each new expectation describes behaviour that the service should already have.

@@ -15,7 +15,20 @@
 
 namespace fs = boost::filesystem;
 
-using StartupTest = SpeechServiceTest;
+/// The service with what the cases below need to look at the state that each stage leaves.
+class LifecycleTest : public SpeechServiceTest {
+ protected:
+  /// What a reader of the event store gets for `key` now, as text.
+  std::string storedValue(const std::string& key) const {
+    return ZR::ZRMemoryProxy(host.broker()).getData(key).toDebugString();
+  }
+  /// Says `text` on a thread of its own; the future is ready once that say has returned.
+  std::future<void> sayOnThread(const std::string& text) {
+    return std::async(std::launch::async, [this, text] { tts->say(text); });
+  }
+};
+
+using StartupTest = LifecycleTest;
 
 TEST_F(StartupTest, InitRaisesTheInitialValuesAndStatusReadsMinusOneDone) {
   // Init raises these values in exactly this order; the fixture captures them before the test body
@@ -28,6 +41,15 @@
   ZR::ZRMemoryProxy memory(host.broker());
   EXPECT_EQ(memory.getData(ZR::ZRTextToSpeech::strStatusEvent),
             (ZR::ZRValue::array<int, std::string>(-1, "done")));
+  // The other initial values can be read there as well.
+  for (const std::string& key :
+       {ZR::ZRTextToSpeech::strTextDoneEvent, ZR::ZRTextToSpeech::strTextStartedEvent,
+        ZR::ZRTextToSpeech::strCurrentBookMarkEvent,
+        ZR::ZRTextToSpeech::strPositionOfCurrentWordEvent}) {
+    EXPECT_EQ(storedValue(key), "0") << key;
+  }
+  EXPECT_EQ(storedValue(ZR::ZRTextToSpeech::strCurrentWordEvent), R"("")");
+  EXPECT_EQ(storedValue(ZR::ZRTextToSpeech::strCurrentSentenceEvent), R"("")");
   // Declared, so readable, but never raised: it holds the empty value.
   EXPECT_TRUE(memory.getData(ZR::ZRTextToSpeech::strTextInterruptedEvent).isEmpty());
 }
@@ -49,9 +71,12 @@
   for (const char* engine : {"aitalk", "acapela"}) fs::create_directories(engines / engine);
   // The list gives acapela before aitalk, whatever order the folders were created in.
   EXPECT_THAT(names(), ElementsAre("scripted", "acapela_system_package", "aitalk_system_package"));
+  // An engine whose folder is gone leaves the list; the other one stays.
+  fs::remove_all(engines / "acapela");
+  EXPECT_THAT(names(), ElementsAre("scripted", "aitalk_system_package"));
 }
 
-using ResetTest = SpeechServiceTest;
+using ResetTest = LifecycleTest;
 
 TEST_F(ResetTest, QueuesTheStyleResetSentenceWithoutInputModeOutsideJapanese) {
   // Outside Japanese the reset queues only the style reset sentence; inputMode is neither sent nor
@@ -65,16 +90,30 @@
   // The reset runs as a task with id 1, through enqueued, started and done.
   EXPECT_THAT(statusEvents(), ElementsAre(R"(Status=[1, "enqueued"])", R"(Status=[1, "started"])",
                                           R"(Status=[1, "done"])"));
+  // A reader that missed these events still gets the last of them.
+  EXPECT_EQ(storedValue(ZR::ZRTextToSpeech::strStatusEvent), R"([1, "done"])");
 }
 
-using ShutdownTest = SpeechServiceTest;
+TEST_F(ResetTest, ASayAfterTheResetIsTheNextTask) {
+  // The reset is over when it returns: the say that follows has an id of its own and runs to its
+  // end.
+  tts->reset();
+  host.clearEvents();
+  backend.clearCalls();
+  tts->say("Hello there");
+  EXPECT_EQ(backend.sentences().size(), 1u);
+  EXPECT_THAT(statusEvents(), ElementsAre(R"(Status=[2, "enqueued"])", R"(Status=[2, "started"])",
+                                          R"(Status=[2, "done"])"));
+}
+
+using ShutdownTest = LifecycleTest;
 
 TEST_F(ShutdownTest, AStoppedSayConcludesBeforeTheEventStoreGoes) {
   // The engine takes a while to return after the stop: the host must not remove the event
   // store before that say has raised its last events and returned.
   backend.setBlocking(true);
   backend.setStopLatency(std::chrono::milliseconds(300));
-  auto speaking = std::async(std::launch::async, [this] { tts->say("Hello there"); });
+  auto speaking = sayOnThread("Hello there");
   // The shutdown must begin while the engine is still synthesizing, or the stop would not be
   // exercised.
   ASSERT_TRUE(backend.waitForSynthesis(1, 5000));
@@ -94,6 +133,27 @@
   EXPECT_FALSE(host.broker()->getModuleByName("ZRTextToSpeech"));
 }
 
+TEST_F(ShutdownTest, AnExitDuringASayLeavesItsStoppedStatusInTheEventStore) {
+  // Only the service exits here: the event store stays registered, so what the interrupted say
+  // left in it can still be read.
+  backend.setBlocking(true);
+  auto speaking = sayOnThread("Hello there");
+  ASSERT_TRUE(backend.waitForSynthesis(1, 5000));
+
+  tts->exit();
+
+  ASSERT_EQ(speaking.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "say did not return after the exit";
+  EXPECT_NO_THROW(speaking.get());
+  EXPECT_EQ(storedValue(ZR::ZRTextToSpeech::strStatusEvent), R"([1, "stopped"])");
+  EXPECT_EQ(storedValue(ZR::ZRTextToSpeech::strCurrentSentenceEvent), R"("")");
+  // The next say is refused, and the engine hears nothing of it.
+  EXPECT_EQ(errorOf([this] { tts->say("Once more"); }),
+            "ZRTextToSpeech.say: The speech service is shutting down.");
+  EXPECT_EQ(backend.sentences().size(), 1u);
+  EXPECT_EQ(backend.calls("stopSynthetizer").size(), 1u);
+}
+
 TEST_F(ShutdownTest, ASayAfterTheServiceBeganToExitIsRefused) {
   // After exit a say throws at once: no status is raised and the backend gets no sentence.
   tts->exit();
